When a top-level menu is disabled, commands inside its submenus stay enabled, so their shortcut keys can still run them. Commands nested at any depth should be unavailable while a menu above them is, just as those directly under the disabled menu already are.

Sync decides whether a command is enabled from its own model item and from one menu, the QMenu that is the action's parent. The comment there gives the reason: a command under an unavailable menu must be unavailable too, or its shortcut key would still run it. That reason applies equally to a command in a submenu of the disabled menu. However, the submenu's own action takes only its own model state, so it stays enabled and hides the disabled menu above it.

Take Zoom In, which belongs to Options > Table Size and has the shortcut Ctrl++. Suppose the model has OptionsMenu disabled, while OptionsMenu_TableSize and mnuTableSize_ZoomIn are enabled. At present owner is the Table Size menu, its menuAction is enabled, menuEnabled is true, and Zoom In stays enabled. With the new check, the walk passes Table Size, reaches Options, finds it disabled and returns false, so Zoom In is disabled. If Options is enabled again, the next Sync gives true and Zoom In follows its own item as before.

I considered letting a submenu's own action inherit the disabled state, so that the existing one-level check would carry it down. That depends on every submenu having a binding, and a submenu created without one would break the chain. Walking the QMenu parents needs no binding for the intermediate menus. It works because QMenu::addMenu makes the new menu a child of the one it is added to, and a top-level menu has the menu bar as its parent, where the qobject_cast gives null and the loop ends. A menu's own action keeps following only its own model item, as it does now.

The walk reads states set earlier in the same pass, so each bound menu must come before the commands inside it, at every level; the existing comment states this order for menus and their commands. A test should disable OptionsMenu, call Sync, and expect the Zoom In action to be disabled and the Table Size menu's own action to stay enabled. It should then enable OptionsMenu, call Sync again and expect Zoom In to be enabled.

@@ -42,6 +42,24 @@
 
 namespace qn {
 
+namespace {
+
+// Whether the menu holding `action` and every menu around that one are enabled. A menu's own
+// action has that menu as its parent; it answers true, as only its own model state counts.
+bool MenusAboveEnabled(const QAction* action)
+{
+    const auto* menu = qobject_cast<const QMenu*>(action->parent());
+    if (menu && menu->menuAction() == action)
+        return true;
+    // A submenu's parent is the menu it opens from; the menu bar is no QMenu and ends the walk.
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parent()))
+        if (!menu->menuAction()->isEnabled())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The menus are built in menu bar order and Sync runs last, so every action starts with the
 // model's current states, not just the captions read while building.
 QtMenus::QtMenus(Game& game, QMenuBar* bar, QWidget* window) : QObject(window), game_(game), window_(window)
@@ -290,13 +308,10 @@
         // A separator has no caption, only enabled and visible states.
         if (!b.action->isSeparator())
             b.action->setText(item.caption);
-        // A command under an unavailable menu is unavailable too, or its shortcut key would still
-        // run it. Menus are bound before their commands, so the menu's state is already current.
-        const auto* owner = qobject_cast<const QMenu*>(b.action->parent());
-        // When the action is its menu's own action, only its own model state counts; an action
-        // whose parent is not a QMenu counts as being under an enabled menu.
-        const bool menuEnabled = !owner || owner->menuAction() == b.action || owner->menuAction()->isEnabled();
-        b.action->setEnabled(item.enabled && menuEnabled);
+        // A command under an unavailable menu, at any depth, is unavailable too, or its shortcut
+        // key would still run it. Menus are bound before their submenus and commands, so the
+        // states of the menus above are already current.
+        b.action->setEnabled(item.enabled && MenusAboveEnabled(b.action));
         b.action->setVisible(item.visible);
         if (b.checkable) {
             // Checkability is set here on every Sync, not when building, and only for bindings
